The Escape tests for the lines grids always start from a school with a single assignment line. They therefore cannot show that Escape on a newly started row spares every line typed earlier when there are several. Run both Escape scenarios with one line typed before and with two, on "Asignaturas" and under a teacher. When the first Escape drops a cell's text, also check that the subject already entered stays and that the group is back to what it was. Finally, check the file saved from "Asignaturas" straight after an Escape, with no other page visited in between.

Both Escape tests build the same school: the teacher GAR and one line, "MAT 1A GAR A1 4", typed on "Asignaturas". Everything they expect afterwards is a vector with that one string. So the started row always sits directly under the only line there is, and that line is at once the first row, the last row and the whole table.

That is a narrow situation for what these tests are about. Escape must take away the row the program started and nothing else. With one line, a grid that cancels correctly only when it falls back to the first record looks the same as one that is correct everywhere. A second line separates the first row from the last row, and it adds a line that is not next to the started row.

I want the number of earlier lines to vary without writing each scenario twice. A value-parameterised gtest fixture does that: the parameter is an int, the count of lines typed before, and it is instantiated with 1 and 2. The value 1 keeps the present scenarios with the same keys, so no check is lost. The alternative is to loop over the counts inside a test, but that means opening a second new school while the first holds unsaved data. The program may well ask about that, so a fresh fixture per count is safer.

The consequence is that the two tests move from TEST_F on KeptLinesTest to TEST_P on a derived KeptLinesEscapeTest. Their base names stay, but the full names gain the LinesBefore prefix, the new suite name and an index. A filter that spells out the old full names has to follow. The test about visiting empty pages stays on KeptLinesTest, because it has no Escape in it.

Typing the second line needs a small split in the helper. TypeLine clicks the subject cell of a row and then tabs from field to field. For the second line, the program has just started the row and it is already current, so I do not want a click in the middle of that. I move the tabbing loop into TypeCells, and TypeLine becomes the click followed by TypeCells. Calls to TypeLine keep working, because TCells is only an alias for the vector type it already takes.

For starting the second row I use Ctrl+End and then Down. The shared fixture's SchoolWithLines does the same when it types several lines. I do not use SchoolWithLines itself, because it also creates the teacher ROD after GAR. The teacher page would then probably open on ROD, whose grid has none of these lines. My setup keeps GAR as the only teacher, as the tests have it today.

The second line is "MUS 1A GAR A1 2". I choose MUS because it sorts after MAT. If the grid orders its rows by subject, the line stays where it was typed, and the expected vector is already in the sorted order that ModelLines returns. LinesBefore holds both strings and cuts them to the parameter, so the setup and the expectation sit side by side.

In the untyped scenario the row clicked before the start keys is now GetParam() - 1, the last line, in place of 0. Down starts a new row only from the last row, so with two lines a click on row 0 would just move to MUS. The row count expected after the keys becomes GetParam() + 1.

Take Down then Escape with the parameter 1. The click goes to row 0, Down gives 2 rows, and after Escape the grid and the model must both equal {"MAT 1A GAR A1 4"}. Those are the values the present lines check. With the parameter 2 the click goes to row 1, Down gives 3 rows, and Escape must leave {"MAT 1A GAR A1 4", "MUS 1A GAR A1 2"}. If Escape took MUS along with the started row, the second case would fail, while the present lines have no MUS to lose.

The typed scenario has a second weakness. After the first Escape it checks only that there are still 2 rows. Its comment promises more, namely that the first Escape drops the cell's text and the second drops the line. A first Escape that left "1B" in the group field, or that cleared the whole row but kept it in place, would still satisfy a row count.

So I read the group of the current record before typing "1B" and compare it after the first Escape, and I expect the subject to be "LEN" still. I compare with the value read beforehand and not with a literal empty string, because a new row may bring values of its own, as the teacher page probably does for PROF. What the test should pin is that the cell returns to its earlier content, whatever that was.

The last gap is the saved file. Each Escape test saves once, at its end, after its loop has gone on from "Asignaturas" to the teacher grid. Changing pages probably commits the page being left, so that final save never shows what a person gets who presses Escape on "Asignaturas" and saves at once. A short third test does exactly that: click the last line, Down, Escape, save, and compare the file with the earlier lines.

I keep that save in a test of its own and do not put one inside the loops. SavedLines sets AssignmentCount to 0 and reads the file back into the model, so running it halfway through would change the state that the following grid starts from. At the end of a test this does no harm.

I leave some things out. I do not assert what the model holds between the two Escapes, since whether a half-typed line has reached it by then depends on when the grid posts, and these tests make no claim about that. I also do not go beyond two lines: two already separates first from last and adjacent from not adjacent. The header comment gains a clause on Escape, because these cases now check it directly.

@@ -1,6 +1,7 @@
 // Lines grids through real keys and clicks: every row shown is a line of
 // the model and of the saved file, and a row the program started, left
-// untouched, leaves nothing behind.
+// untouched, leaves nothing behind; Escape on a started row takes none of
+// the lines typed before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,13 +34,47 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // A line typed from the subject cell of a row, cell by cell.
-  static void TypeLine(TDBGrid& g, int row, const std::vector<std::pair<const char*, const char*>>& cells) {
-    if (!ClickField(g, "ASIG", row)) throw std::logic_error("no such row");
+  // The texts typed into a line, each with its field.
+  using TCells = std::vector<std::pair<const char*, const char*>>;
+  // A line typed into the current row, cell by cell.
+  static void TypeCells(TDBGrid& g, const TCells& cells) {
     for (const auto& [field, text] : cells) {
       TabTo(g, field);
       RealType(text);
     }
+  }
+  // The same from the subject cell of a row, clicked first.
+  static void TypeLine(TDBGrid& g, int row, const TCells& cells) {
+    if (!ClickField(g, "ASIG", row)) throw std::logic_error("no such row");
+    TypeCells(g, cells);
+  }
+};
+
+// Escape on a row started below one line, and below two (the parameter).
+class KeptLinesEscapeTest : public KeptLinesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new school with the teacher GAR and that many lines typed on
+  // "Asignaturas"; that page in front.
+  TMarcoDatos& SchoolWithLinesBefore() {
+    TMarcoDatos& w = NewSchool();
+    if (!RealClickTab(*w.PageControl, *w.TabProfes)) throw std::logic_error("no teacher tab");
+    TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "GAR"}});
+    if (!RealClickTab(*w.PageControl, *w.TabAsig)) throw std::logic_error("no assignment tab");
+    TDBGrid& g = *w.DBGridAsig;
+    TypeLine(g, 0, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "GAR"}, {"AULA0", "A1"}, {"NHORAS", "4"}});
+    if (GetParam() == 2) {
+      RealKey(VK_END, ssCtrl);
+      RealKey(VK_DOWN);
+      TypeCells(g, {{"ASIG", "MUS"}, {"GRUP", "1A"}, {"PROF", "GAR"}, {"AULA0", "A1"}, {"NHORAS", "2"}});
+    }
+    RealKey(VK_UP);
+    return w;
+  }
+  // Those lines as ModelLines gives them.
+  static std::vector<std::string> LinesBefore() {
+    std::vector<std::string> lines = {"MAT 1A GAR A1 4", "MUS 1A GAR A1 2"};
+    lines.resize(GetParam());
+    return lines;
   }
 };
 
@@ -64,15 +99,10 @@
 // Escape on a row the program started, before anything is typed into it,
 // takes the row away: Down on the last row, Return in the last column, on
 // "Asignaturas" and under a teacher.
-TEST_F(KeptLinesTest, EscapeCancelsARowNotTypedIn) {
-  TMarcoDatos& w = NewSchool();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
-  TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "GAR"}});
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+TEST_P(KeptLinesEscapeTest, EscapeCancelsARowNotTypedIn) {
+  TMarcoDatos& w = SchoolWithLinesBefore();
   TDBGrid& g = *w.DBGridAsig;
-  TypeLine(g, 0, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "GAR"}, {"AULA0", "A1"}, {"NHORAS", "4"}});
-  RealKey(VK_UP);
-  const std::vector<std::string> typed = {"MAT 1A GAR A1 4"};
+  const std::vector<std::string> typed = LinesBefore();
   struct Start {
     const char* how;
     void (*keys)(TDBGrid&);
@@ -91,9 +121,9 @@
     }
     for (const Start& s : starts) {
       SCOPED_TRACE(std::string(grid->Name) + ": " + s.how);
-      ASSERT_TRUE(ClickField(*grid, "GRUP", 0));
+      ASSERT_TRUE(ClickField(*grid, "GRUP", GetParam() - 1));
       s.keys(*grid);
-      ASSERT_EQ(grid->RecordRows(), 2) << "a new row";
+      ASSERT_EQ(grid->RecordRows(), GetParam() + 1) << "a new row";
       RealKey(VK_ESCAPE);
       EXPECT_EQ(Shown(*grid), typed);
       EXPECT_EQ(ModelLines(), typed);
@@ -102,31 +132,41 @@
   EXPECT_EQ(SavedLines("escape.dat"), typed);
 }
 
+// Saved from "Asignaturas" right after the Escape, no other page shown in
+// between: the file has the lines typed before, and no other.
+TEST_P(KeptLinesEscapeTest, SavedRightAfterEscapeHasTheLinesBefore) {
+  TMarcoDatos& w = SchoolWithLinesBefore();
+  TDBGrid& g = *w.DBGridAsig;
+  ASSERT_TRUE(ClickField(g, "GRUP", GetParam() - 1));
+  RealKey(VK_DOWN);
+  ASSERT_EQ(g.RecordRows(), GetParam() + 1) << "a new row";
+  RealKey(VK_ESCAPE);
+  EXPECT_EQ(SavedLines("escape3.dat"), LinesBefore());
+}
+
 // Escape twice on a line still being typed: the first drops the cell's
 // text, the second the line, from the grid, the model and the file; on
 // "Asignaturas" and under a teacher.
-TEST_F(KeptLinesTest, EscapeTwiceTakesBackALineStillBeingTyped) {
-  TMarcoDatos& w = NewSchool();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
-  TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "GAR"}});
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+TEST_P(KeptLinesEscapeTest, EscapeTwiceTakesBackALineStillBeingTyped) {
+  TMarcoDatos& w = SchoolWithLinesBefore();
   TDBGrid& g = *w.DBGridAsig;
-  TypeLine(g, 0, {{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "GAR"}, {"AULA0", "A1"}, {"NHORAS", "4"}});
-  RealKey(VK_UP);
-  const std::vector<std::string> typed = {"MAT 1A GAR A1 4"};
+  const std::vector<std::string> typed = LinesBefore();
   for (TDBGrid* grid : {&g, w.DBGridAsigProf}) {
     SCOPED_TRACE(grid->Name);
     if (grid == w.DBGridAsigProf) {
       ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
     }
-    ASSERT_TRUE(ClickField(*grid, "ASIG", 0));
+    ASSERT_TRUE(ClickField(*grid, "ASIG", GetParam() - 1));
     RealKey(VK_DOWN);
     TabTo(*grid, "ASIG");
     RealType("LEN\t");
     TabTo(*grid, "GRUP");
+    const std::string group = Current(*grid, "GRUP");
     RealType("1B");
     RealKey(VK_ESCAPE);
-    EXPECT_EQ(grid->RecordRows(), 2) << "the line stays after the first";
+    EXPECT_EQ(grid->RecordRows(), GetParam() + 1) << "the line stays after the first";
+    EXPECT_EQ(Current(*grid, "GRUP"), group) << "the cell's text goes with the first";
+    EXPECT_EQ(Current(*grid, "ASIG"), "LEN") << "the cell entered before stays";
     RealKey(VK_ESCAPE);
     EXPECT_EQ(Shown(*grid), typed);
     EXPECT_EQ(ModelLines(), typed);
@@ -134,4 +174,6 @@
   EXPECT_EQ(SavedLines("escape2.dat"), typed);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinesBefore, KeptLinesEscapeTest, ::testing::Values(1, 2));
+
 }  // namespace
